The post store tests cover inserting, listing, local saves and publishing. They leave out several promises that the store makes about other calls. Please cover these: posts listed or deleted on Blogger must not touch rows kept only on this computer; comment counts must follow the published row and never drop below zero; autosave records must be linked and discarded only while they are still autosaves; look-ups must behave when two blogs share a post id. Failed calls must also report the failure and store nothing. A regression in any of these can lose a user's unsent writing, so the tests should catch it.

The comment at the top of the test file says what the service is used for: insert-or-update, filtered and sorted listings, local saves of edited posts and replacement on publish. The service promises more than that. It also stores what Blogger lists, removes what Blogger deleted, and links or discards autosave records. For every change it promises that a failing step leaves nothing stored and that the caller is told. Those promises deserve checks here, and the header comment has to grow with them.

The riskiest promise concerns rows kept only on this computer. The service header says that a download never writes such rows, even when they share the post id, and that it answers their statuses, one per post left alone. If that broke, a refresh would overwrite writing that exists nowhere else. So I store one row for each of Offline, SyncedCopy and Autosaved, then download a post titled "Theirs" under each of those ids. Each kept row must equal what was read before the call.

The same download also carries a newer p1, an unknown p2 and a post without an id. The expected result is p1 retitled "Newer", p2 added and the post without an id skipped. With the three kept rows that makes five rows in total. I compare the answered statuses by counting each one instead of comparing whole lists, because the header promises one status per post left alone but does not state their order.

Deletion on Blogger is the counterpart. The mirror p1 must go with its comment, while p2 keeps its own, and the synced copy of p1 must survive. Calling the operation for the Offline post local-1 must succeed and leave that post in place, since the header calls this no failure. I do not check the comments of a kept row here, because the contract does not mention them.

Comment counts are easy to get subtly wrong, so I use concrete values. A published post starts at 4, is set to 9, goes up by 2 to 11 and down by 5 to 6. A difference of -100 must then give 0 and not -94. Rows kept on this computer start at 3 and must still hold 3 after both an absolute and a relative change. Both calls must still answer true there, because false is reserved for a store failure.

Autosave records need a pair of rows with different statuses. REC-1 is Autosaved and REC-2 is Offline, as if the user had saved under that id in the meantime. Linking both to p9 must change only REC-1, so REC-2 keeps "0". Discarding both must remove only REC-1. One record alone would not show that the status is what decides.

An older database may hold one post id under two blogs, and several operations of PostsSQLAccess define what happens then. A raw INSERT that names only a few columns would leave the rest NULL and mix a second question into these cases. I would rather store a complete post under a temporary id through the normal insert and then change its PostId with raw SQL. That gives a full second row which addBlogPostIfNotExists itself would refuse.

With that state, updating b2's p1 must leave b1's title "Mine" alone, and a status change by row id must move one row only. firstRowIdOfPost must name the same row as getBlogPost, while getBlogPostRows must return both. statusesOfPosts, asked for p1, p2 and an unknown id, must answer three statuses: two for p1 and one for p2. I sort the titles of the two rows before comparing them, since no order is promised for that call.

The large listing comparison is the natural home for listBlogPostRowIds. Today the loop compares rows[i] with full[i], including their internalId values. Suppose the row ids came back as 3, 5 while the rows are 5, 3. The present loop never asks for the ids, so it passes. With the ids compared as well, index 0 fails with 3 against 5. Placing the check inside that loop covers every combination of area, sort key and direction at little cost.

Failure needs two separate triggers. For a step that fails in the middle of a change, I want an SQLite trigger that aborts an INSERT of the post id "bad". It leaves reads and other posts working, so I can see afterwards what was really kept. The obvious alternative, closing the connection, would make every statement fail and would say nothing about rolling back a write that had already succeeded.

With that trigger, a batch of p1 "New", "bad" and p2 over a stored p1 "Old" must give no answers and a false ok. The title must still be "Old" and there must be one row, because p2 was never added. storeDownloadedPosts must fail in the same way. A following batch without "bad" must then answer false for p1 and true for p2, which shows that no open transaction was left behind.

A publish whose store fails is the most painful case for a user, because the service replaces the offline post as part of the same change. So when the published post is refused, local-1 and its comment must still exist, and REC-1 must still hold "0". I do not need to know whether the service deletes or inserts first, since the promised rollback has to cover both orders.

The second kind of failure is a read that cannot run at all. Renaming the POSTS table makes each statement on it fail, and renaming it back shows whether the post survived. While the table is away, an empty answer to getPost must come with ok false, so that it cannot be taken for an absent post. I set ok to true before each such call, because a value left false by the previous call would hide a missing report. The calls that answer a plain bool must answer false.

For look-ups that merely find nothing I also start with ok true and require it to remain true. That pins down the other half of the contract, namely that a miss is not a failure. I avoid asserting the text of the printed failure lines, since these cases are about results and stored rows. No production code has to change: each expectation follows from what the two store headers state, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks a SQLite-backed post store through two layers: PostsSQLAccess, which reads and writes
  * single rows, and PostsLocalAccessAppService, which the tests use for insert-or-update, filtered
- * and sorted listings, local saves of edited posts and replacement on publish. Each slot builds
- * its own StoreTestDatabase, so no state carries from one slot to the next. Within a slot, the SQL
+ * and sorted listings, local saves of edited posts, replacement on publish, autosave records and
+ * the posts that Blogger lists or deletes. Some slots make the database fail on purpose, to check
+ * that a failed call says so and stores nothing. Each slot builds its own StoreTestDatabase, so no
+ * state carries from one slot to the next. Within a slot, the SQL
  * access object, the service and CommentsLocalAccessAppService may share one database, so effects
  * across tables, such as cascading deletes, can be checked. Some slots write or read rows with raw
  * SQL to set up states or to inspect the stored text form. StdoutCapture asserts that a call logs
@@ -62,6 +64,26 @@
 {
     return BloggerPostComment("b1", postId, commentId, BloggerUser("author", "Author", "#", "#"),
                               QDateTime(QDate(2015, 3, 7), QTime(10, 5), Qt::LocalTime), "comment");
+}
+
+// The statuses of rows that exist only on this computer and mirror no post on Blogger.
+constexpr PostStatus KEPT_STATUSES[] = {PostStatus::Offline, PostStatus::SyncedCopy, PostStatus::Autosaved};
+
+// Stores a complete row whose post id another blog already holds, as an earlier version could leave
+// it. The insert itself refuses such an id, so the row goes in under a temporary one first.
+void addRowWithTakenId(StoreTestDatabase& store, const BloggerPost& post)
+{
+    BloggerPost stray = post;
+    stray.postId = "temporary-" + post.postId;
+    PostsSQLAccess(store.db()).addBlogPostIfNotExists(stray);
+    store.db().query("UPDATE POSTS SET PostId = ? WHERE PostId = ?", {post.postId, stray.postId});
+}
+
+// From here on inserting the post id "bad" fails, while every other statement works.
+void refuseBadPost(StoreTestDatabase& store)
+{
+    store.db().query("CREATE TRIGGER RefuseBadPost BEFORE INSERT ON POSTS WHEN NEW.PostId = 'bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 } // namespace
@@ -306,9 +328,14 @@
                     const QList<BloggerPost> rows =
                         service.listPostRowsForBlog("b1", sort, order, PostFilterOptions::ByArea, area);
                     QCOMPARE(rows.size(), full.size());
+                    // The row ids listed on their own name the same rows in the same order.
+                    const QList<std::int64_t> ids = PostsSQLAccess(store.db()).listBlogPostRowIds(
+                        "b1", sort, order, PostFilterOptions::ByArea, area);
+                    QCOMPARE(ids.size(), rows.size());
                     for (qsizetype i = 0; i < rows.size(); ++i) {
                         const BloggerPost& row = rows[i];
                         QCOMPARE(row.internalId, full[i].internalId);
+                        QCOMPARE(ids[i], row.internalId);
                         QCOMPARE(row.blogId, full[i].blogId);
                         QCOMPARE(row.postId, full[i].postId);
                         QCOMPARE(row.title, full[i].title);
@@ -523,6 +550,30 @@
         QVERIFY(!posts.getBlogPost("p1"));
     }
 
+    // The count of a published row can be set and moved by a difference, but not below zero. Rows
+    // kept on this computer keep theirs, which is no failure.
+    void testCommentsCountFollowsThePublishedRowOnly()
+    {
+        StoreTestDatabase store;
+        PostsSQLAccess posts(store.db());
+        posts.addBlogPostIfNotExists(makePost("b1", "p1", "T", PostStatus::Published, std::nullopt, 4));
+        QVERIFY(posts.setCommentsCount("p1", 9));
+        QCOMPARE(posts.getBlogPost("p1")->commentsCount, 9);
+        QVERIFY(posts.addToCommentsCount("p1", 2));
+        QCOMPARE(posts.getBlogPost("p1")->commentsCount, 11);
+        QVERIFY(posts.addToCommentsCount("p1", -5));
+        QCOMPARE(posts.getBlogPost("p1")->commentsCount, 6);
+        QVERIFY(posts.addToCommentsCount("p1", -100));
+        QCOMPARE(posts.getBlogPost("p1")->commentsCount, 0);
+        for (const PostStatus status : KEPT_STATUSES) {
+            const QString id = "kept-" + rawValue(status);
+            posts.addBlogPostIfNotExists(makePost("b1", id, "T", status, std::nullopt, 3));
+            QVERIFY(posts.setCommentsCount(id, 8));
+            QVERIFY(posts.addToCommentsCount(id, 1));
+            QCOMPARE(posts.getBlogPost(id)->commentsCount, 3);
+        }
+    }
+
     // Updating a post id with no row inserts nothing, changes the other row in no way and logs
     // nothing.
     void testUpdateOfUnknownPostChangesNothing()
@@ -537,6 +588,23 @@
         QCOMPARE(capture.text(), QString());
     }
 
+    // With p1 stored under two blogs, a write reaches only the row it names: updateBlogPost by blog
+    // and post id, updateBlogPostStatus by row id.
+    void testUpdateReachesOnlyTheRowItNames()
+    {
+        StoreTestDatabase store;
+        PostsSQLAccess posts(store.db());
+        posts.addBlogPostIfNotExists(makePost("b1", "p1", "Mine"));
+        addRowWithTakenId(store, makePost("b2", "p1", "Stray"));
+        QVERIFY(posts.updateBlogPost(makePost("b2", "p1", "Stray, updated")));
+        QCOMPARE(titles(posts.listAllBlogPosts("b1")), QStringList({"Mine"}));
+        QCOMPARE(titles(posts.listAllBlogPosts("b2")), QStringList({"Stray, updated"}));
+        const std::int64_t strayId = posts.listAllBlogPosts("b2").first().internalId;
+        QVERIFY(posts.updateBlogPostStatus(strayId, PostStatus::Draft));
+        QCOMPARE(posts.listAllBlogPosts("b1").first().postStatus, PostStatus::Published);
+        QCOMPARE(posts.listAllBlogPosts("b2").first().postStatus, PostStatus::Draft);
+    }
+
     // A second p1 row under b2 is inserted raw. Deleting by post id removes both p1 rows whatever
     // their blog, leaving only p2.
     void testDeleteByPostIdRemovesEveryRowWithIt()
@@ -548,6 +616,48 @@
         posts.addBlogPostIfNotExists(makePost("b1", "p2"));
         posts.deleteBlogPost("p1");
         QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 1);
+    }
+
+    // Look-ups that answer one row take the first, getBlogPostRows answers both, and an unknown id
+    // gives an empty answer that is not reported as a failure.
+    void testRowLookupsWithOneIdUnderTwoBlogs()
+    {
+        StoreTestDatabase store;
+        PostsSQLAccess posts(store.db());
+        posts.addBlogPostIfNotExists(makePost("b1", "p1", "Mine"));
+        addRowWithTakenId(store, makePost("b2", "p1", "Stray"));
+        const BloggerPost first = *posts.getBlogPost("p1");
+        QCOMPARE(first.title, QString("Mine"));
+        QVERIFY(posts.firstRowIdOfPost("p1") == first.internalId);
+        QStringList both = titles(posts.getBlogPostRows("p1"));
+        both.sort();
+        QCOMPARE(both, QStringList({"Mine", "Stray"}));
+        // A list row carries the preview but neither the content nor the labels.
+        const std::optional<BloggerPost> row = posts.getBlogPostRowById(first.internalId);
+        QVERIFY(row);
+        QCOMPARE(row->contentPreview, QString("Body of Mine"));
+        QVERIFY(row->content.isEmpty() && row->labels.isEmpty());
+        bool ok = true;
+        QVERIFY(!posts.firstRowIdOfPost("gone", &ok));
+        QVERIFY(ok);
+        QVERIFY(posts.getBlogPostRows("gone", &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    // Both p1 rows answer with their own status; the unknown id and p3, not asked for, add nothing.
+    void testStatusesOfPostsAnswersEveryRowOfTheIds()
+    {
+        StoreTestDatabase store;
+        PostsSQLAccess posts(store.db());
+        posts.addBlogPostIfNotExists(makePost("b1", "p1", "A", PostStatus::Published));
+        posts.addBlogPostIfNotExists(makePost("b1", "p2", "B", PostStatus::Draft));
+        posts.addBlogPostIfNotExists(makePost("b1", "p3", "C", PostStatus::Offline));
+        addRowWithTakenId(store, makePost("b2", "p1", "D", PostStatus::Autosaved));
+        const QMultiHash<QString, PostStatus> found = posts.statusesOfPosts({"p1", "p2", "gone"});
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.contains("p1", PostStatus::Published));
+        QVERIFY(found.contains("p1", PostStatus::Autosaved));
+        QVERIFY(found.contains("p2", PostStatus::Draft));
     }
 
     // The listing returns b1's posts in insertion order (c, a, b), not by title, and leaves out
@@ -670,6 +780,30 @@
         QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 20);
     }
 
+    // The batch fails at its second post. Nothing of it may stay: neither the new title of p1 nor p2.
+    void testBatchWithAFailingPostStoresNothing()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        service.addOrUpdatePost(makePost("b1", "p1", "Old"));
+        refuseBadPost(store);
+        const QList<BloggerPost> batch{makePost("b1", "p1", "New"), makePost("b1", "bad"),
+                                       makePost("b1", "p2")};
+        bool ok = true;
+        QVERIFY(service.addOrUpdatePosts(batch, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        service.storeDownloadedPosts(batch, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(service.getPost("p1")->title, QString("Old"));
+        QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 1);
+        // The failure leaves no transaction open: the next batch is stored as usual.
+        QCOMPARE(service.addOrUpdatePosts({makePost("b1", "p1", "New"), makePost("b1", "p2")}, &ok),
+                 QList<bool>({false, true}));
+        QVERIFY(ok);
+        QCOMPARE(service.getPost("p1")->title, QString("New"));
+    }
+
     // p2 exists beforehand, so its answer is false (updated) and the other two are true
     // (inserted).
     void testBatchStoreAnswersPerPost()
@@ -685,6 +819,35 @@
         // left pending.
         store.reopen();
         QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 3);
+    }
+
+    // A download updates the mirror p1, adds p2 and skips the post without an id. Rows kept only on
+    // this computer stay as they were, and the answer holds one status for each of them.
+    void testDownloadLeavesKeptRowsAlone()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        service.addOrUpdatePost(makePost("b1", "p1", "Old"));
+        QList<BloggerPost> downloaded{makePost("b1", "p1", "Newer"), makePost("b1", "p2", "Added"),
+                                      makePost("b1", "", "No id")};
+        QList<BloggerPost> kept;
+        for (const PostStatus status : KEPT_STATUSES) {
+            const QString id = "kept-" + rawValue(status);
+            service.addOrUpdatePost(makePost("b1", id, "Mine", status));
+            kept << *service.getPost(id);
+            downloaded << makePost("b1", id, "Theirs");
+        }
+        bool ok = false;
+        const QList<PostStatus> left = service.storeDownloadedPosts(downloaded, &ok);
+        QVERIFY(ok);
+        QCOMPARE(left.size(), kept.size());
+        for (const BloggerPost& post : kept) {
+            QCOMPARE(left.count(post.postStatus), 1);
+            QVERIFY(*service.getPost(post.postId) == post);
+        }
+        QCOMPARE(service.getPost("p1")->title, QString("Newer"));
+        QCOMPARE(service.getPost("p2")->title, QString("Added"));
+        QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 5);
     }
 
     // Changing the status of an unknown id neither alters the stored post nor adds a row.
@@ -758,6 +921,32 @@
         QVERIFY(comments.listAllCommentsForPost("p1").isEmpty());
         QCOMPARE(comments.listAllCommentsForPost("p2").size(), 1);
         QVERIFY(service.getPost("p2"));
+    }
+
+    // A post deleted on Blogger takes its mirror and comments along; what is kept only on this
+    // computer, its synced copy included, stays.
+    void testPostDeletedOnBloggerLeavesKeptRows()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        CommentsLocalAccessAppService comments(store.db());
+        service.addOrUpdatePost(makePost("b1", "p1"));
+        service.addOrUpdatePost(makePost("b1", "p2"));
+        service.addOrUpdatePost(makePost("b1", "local-1", "Offline", PostStatus::Offline));
+        BloggerPost copy = makePost("b1", "copy-1", "Copy", PostStatus::SyncedCopy);
+        copy.offlineForPostWithId = "p1";
+        service.addOrUpdatePost(copy);
+        comments.addOrUpdatePostComment(makeComment("p1", "c1"));
+        comments.addOrUpdatePostComment(makeComment("p2", "c2"));
+        QVERIFY(service.removeDeletedPost("p1"));
+        QVERIFY(!service.getPost("p1"));
+        QVERIFY(comments.listAllCommentsForPost("p1").isEmpty());
+        QVERIFY(service.getPost("copy-1"));
+        // Naming a kept row is no failure, and the row stays.
+        QVERIFY(service.removeDeletedPost("local-1"));
+        QVERIFY(service.getPost("local-1"));
+        QVERIFY(service.getPost("p2"));
+        QCOMPARE(comments.listAllCommentsForPost("p2").size(), 1);
     }
 
     void testDeleteAllPostsOfBlogKeepsOtherBlogsPostWithSameId()
@@ -917,6 +1106,25 @@
         QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 4);
         // Even DeletePublishedVersion left the published row identical to its first read.
         QVERIFY(*service.getPost("p1") == *published);
+    }
+
+    // REC-1 is still an autosave; REC-2 was saved meanwhile as an Offline post. Linking and
+    // discarding act on the first and leave the second alone.
+    void testOnlyAnAutosaveIsLinkedOrDiscarded()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        service.addOrUpdatePost(makePost("b1", "REC-1", "Record", PostStatus::Autosaved));
+        service.addOrUpdatePost(makePost("b1", "REC-2", "Saved", PostStatus::Offline));
+        QVERIFY(service.linkAutosaveRecord("REC-1", "p9"));
+        QVERIFY(service.linkAutosaveRecord("REC-2", "p9"));
+        QCOMPARE(service.getPost("REC-1")->offlineForPostWithId, QString("p9"));
+        QCOMPARE(service.getPost("REC-1")->postStatus, PostStatus::Autosaved);
+        QCOMPARE(service.getPost("REC-2")->offlineForPostWithId, QString("0"));
+        QVERIFY(service.discardAutosaveRecord("REC-1"));
+        QVERIFY(service.discardAutosaveRecord("REC-2"));
+        QVERIFY(!service.getPost("REC-1"));
+        QCOMPARE(service.getPost("REC-2")->title, QString("Saved"));
     }
 
     void testPublishedVersionReplacesTheOfflinePost()
@@ -949,6 +1157,52 @@
         QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 5);
     }
 
+    // When the published post cannot be stored, the offline post it would replace stays with its
+    // comment, and the autosave record is not linked.
+    void testFailedPublishStoreKeepsTheOfflinePost()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        CommentsLocalAccessAppService comments(store.db());
+        service.addOrUpdatePost(makePost("b1", "local-1", "Offline", PostStatus::Offline));
+        service.addOrUpdatePost(makePost("b1", "REC-1", "Offline", PostStatus::Autosaved));
+        comments.addOrUpdatePostComment(makeComment("local-1", "c1"));
+        refuseBadPost(store);
+        QVERIFY(!service.storePublishedPost(makePost("b1", "bad", "Offline"), "local-1", "REC-1"));
+        QVERIFY(service.getPost("local-1"));
+        QCOMPARE(comments.listAllCommentsForPost("local-1").size(), 1);
+        QCOMPARE(service.getPost("REC-1")->offlineForPostWithId, QString("0"));
+    }
+
+    // While the table is renamed every statement on it fails. Each call must say so, so that an empty
+    // answer is not taken for an absent post. ok is set again before each call that reports through it.
+    void testFailedStoreIsNeverTakenForAnAbsentPost()
+    {
+        StoreTestDatabase store;
+        PostsLocalAccessAppService service(store.db());
+        service.addOrUpdatePost(makePost("b1", "p1", "Kept"));
+        const BloggerPost stored = *service.getPost("p1");
+        store.db().query("ALTER TABLE POSTS RENAME TO POSTS_AWAY");
+        bool ok = true;
+        QVERIFY(!service.getPost("p1", &ok));
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(service.listAllPostsforBlog("b1", &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(!service.addOrUpdatePost(makePost("b1", "p2"), &ok));
+        QVERIFY(!ok);
+        ok = true;
+        service.keepPostLocally(makePost("b1", ""), std::nullopt, PublishedToOfflineUpdateType::NoUpdate, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!service.updatePostStatus("p1", PostStatus::Draft));
+        QVERIFY(!service.deleteBlogPost("p1", false));
+        QVERIFY(!service.removeDeletedPost("p1"));
+        store.db().query("ALTER TABLE POSTS_AWAY RENAME TO POSTS");
+        QVERIFY(*service.getPost("p1") == stored);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM POSTS"), 1);
+    }
+
     void testPostsPersistAcrossReopen()
     {
         StoreTestDatabase store;
